Relinking a media item while a background probe of the same item is still running can leave the item wrong. The row names the new file but may carry the previous file's duration, size or thumbnail. Two overlapping relinks of one item can also leave a copied file in the media folder that no row uses.

Probing and relinking the same item should take turns, so that the stored details belong to the file the row names. It is fine for a relink to wait for a running probe of its item. Other items must not be held up, and an unknown id must still be refused before copying.

I start with what `run_media_probe` does today. It reads the row, passes `item->path` to `probe_media_file`, and stores the result under the id. The tool runs sit between the read and the store, so that gap can last for seconds. Nothing checks afterwards whether the row still names the file that was probed.

`relink_media` does similar work on the same item. It changes the row with `relink_media_row`, removes the thumbnail named after the id, probes the new copy and stores that result. The queue's probes are jobs of the blocking pool, while a relink comes from a media command, so the two probably run on different threads. Nothing in either function makes one wait for the other.

Take an item `a1` whose row names `old.mp4`, 12.5 seconds long, and relink it to a 3-second clip. A worker reads `old.mp4` and starts its tools. The relink then changes the row, probes the new copy and stores 3.0. If the worker finishes last, it stores 12.5, and the row names the new clip with the old duration. With turns, the relink either waits until 12.5 is stored and then overwrites it with 3.0, or goes first, in which case the worker reads the new path when its turn comes. Both orders end with 3.0.

The thumbnail has the same problem in a less obvious form. It is named after the id, and a file already in place is reused, which is why `relink_media` removes it before probing. A worker still busy with the previous file can put the old frame back just after that removal. The relink's own probe then finds a thumbnail and keeps the wrong picture. Storing the numbers more carefully would not help here, because the file on disk is shared as well.

The second fault is in how `relink_media` learns the previous path. It reads it before the copy, and the copy can take long for a large video. Suppose two relinks of `a1` overlap and both read `old.mp4`. The first points the row at copy B and the second points it at copy C. Both then consider removing `old.mp4`, and neither ever considers B, so B stays in the media folder with no row using it.

One option is to compare the row's path before and after the probe and drop the result when it has changed. That is cheap, but the comparison and the store would be two separate steps, so a relink could still fall between them. It also does nothing about a thumbnail that has already been written. Making the check part of the SQL statement would belong to the store, and it would still leave the picture wrong.

A single mutex around both functions would be correct but too broad. Two probes are meant to run at once, and one slow video would then block every other item. What has to be exclusive is the item, so I keep a set of ids being worked on, guarded by a mutex, with a condition variable for those who wait. A small scoped class, `ItemClaim`, enters the id in its constructor and takes it out in its destructor, so each early return and each `TRY` gives the item back without extra code.

The claim must not lead to a deadlock. Its mutex is held only while the set is tested or changed, never during a probe. Both functions take one claim each and call `probe_media_file` beneath it, so neither claims the same id twice on one thread. A claim holder may wait for a tool slot. A slot is held only around a tool run, which never asks for a claim, so the two kinds of waiting cannot form a circle.

In `run_media_probe` the claim has to come before the first read of the row; otherwise a worker could read the old path, wait for the relink, and then probe the wrong file anyway. I read the finished item back while still holding the claim, so that the event describes one coherent state. The event itself goes out after the claim is released, because I do not want a send to the windows to hold an item that a relink may be waiting for. A relink could still finish between the release and the send, but the present code has the same short gap between its read and its send.

In `relink_media` I take the claim after the copy. Copying touches neither the row nor the thumbnail, and holding the item for the length of a big copy would make a worker wait for no benefit. The id is still looked up before the copy, so an unknown id is refused without filling the disk. Once the claim is held, the path is read again, and this second reading decides which file counts as the previous one. In the example with two relinks, the later one now finds B and removes it if no other row uses it.

The second reading brings failure cases of its own. The item may have been deleted during the copy, or the read may fail. In either case the fresh copy has no row, so it is removed, just as it is when `relink_media_row` fails. The caller gets the read's own error, or the same not-found sentence that an unknown id gets. The claim then lasts to the end of the function, so the returned item is read before another relink or probe can change it through these functions.

The visible cost is time. A relink of an item that is being probed now waits for that probe, where before it went straight on. The reverse also holds: a worker that picks up an item in the middle of a relink waits for it and occupies one of the two worker places meanwhile. I accept that, since the claim covers only the probe and a few statements, and the other worker carries on. Letting workers skip busy items would disturb the first-in, first-out order that the queue promises.

The ids are kept in one set for the whole program, without regard to which store they come from. If two stores ever held the same id, the worst result would be an unnecessary wait. Adding the store's address to the key would make the code longer for a case that the application, with its one store, probably never meets.

A test should start `run_media_probe` on a thread with a slow stand-in for `ffprobe`, relink the item to a file with another duration meanwhile, and check that the row ends with the new file's path, duration and thumbnail. A second test should run two relinks of one item at once and check that just the final copy is left in the media folder. A third should hold one item in a slow probe and show that a probe of another item still finishes. An unknown id should still give the not-found error with nothing copied.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <semaphore>
+#include <set>
 #include <system_error>
 
 #include "base/child_process.hpp"
@@ -62,6 +65,40 @@
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+// The ids of the items that a probe or a relink is working on. One set serves every store: the same
+// id in two stores would only cost a wait.
+using ItemIds = std::set<std::string, std::less<>>;
+std::mutex g_items_mutex;
+std::condition_variable g_item_released;
+ItemIds g_items_in_work;
+
+// Holds one item for as long as the object lives, so that its row, its thumbnail and its probe
+// results change together. A second claim of the same id waits for the first to end; claims of
+// other ids do not wait. The mutex is held only to look at the set, never while tools run.
+// A thread must not claim an id that it holds already, as it would wait for itself.
+class ItemClaim {
+public:
+    explicit ItemClaim(std::string_view id) {
+        std::unique_lock lock(g_items_mutex);
+        g_item_released.wait(lock, [&] { return !g_items_in_work.contains(id); });
+        m_place = g_items_in_work.emplace(id).first;
+    }
+    ~ItemClaim() {
+        {
+            std::lock_guard lock(g_items_mutex);
+            g_items_in_work.erase(m_place);
+        }
+        // All are woken, because the waiting claims may be for different ids.
+        g_item_released.notify_all();
+    }
+    ItemClaim(ItemClaim const&) = delete;
+    ItemClaim& operator=(ItemClaim const&) = delete;
+
+private:
+    // Stays valid while other ids come and go, since a set does not move its entries.
+    ItemIds::iterator m_place;
+};
 
 std::optional<double> read_double(std::string_view text) {
     // strtod accepts what a float reads as ("3.000000", "1e3"); "N/A" gives none.
@@ -239,30 +276,53 @@
         .ok();
 }
 
-// Reads the row twice: first for the path and type, then again so that the event carries what is
-// now stored. A failed store is logged and the event still goes out with the row as it stands; an
+// Reads the row twice: first for the path and type, then again so that the event carries what was
+// stored. A failed store is logged and the event still goes out with the row as it stands; an
 // item deleted during the probe is not announced.
 void run_media_probe(MediaScheduleStore& store, std::string_view id, MediaProbeOptions const& options) {
-    auto item = get_media_by_id(store, id);
-    if (!item) return;
-    auto result = probe_media_file(store.thumbnails_dir(), item->path, id, item->media_type, options);
-    if (auto stored = store_media_probe(store, id, result); !stored) {
-        append_app_log("The probe of media \"" + std::string(id) +
-                       "\" was not stored: " + stored.error().message);
-    }
-    if (auto probed = get_media_by_id(store, id)) emit_media_item(events::MEDIA_PROBED, *probed);
+    std::optional<MediaItem> probed;
+    {
+        // Claimed before the path is read: a relink of this item is either complete by now, and
+        // the path is the new one, or it waits until the results below are stored.
+        ItemClaim const claim(id);
+        auto item = get_media_by_id(store, id);
+        if (!item) return;
+        auto result = probe_media_file(store.thumbnails_dir(), item->path, id, item->media_type, options);
+        if (auto stored = store_media_probe(store, id, result); !stored) {
+            append_app_log("The probe of media \"" + std::string(id) +
+                           "\" was not stored: " + stored.error().message);
+        }
+        // Read under the claim, so the event never shows an item halfway through a relink.
+        if (auto current = get_media_by_id(store, id)) probed = std::move(current).value();
+    }
+    // Sent after the claim has ended, so a slow send holds up no relink.
+    if (probed) emit_media_item(events::MEDIA_PROBED, *probed);
 }
 
 // The order keeps the item usable when a step fails: the source and the id are checked before
 // anything is copied, the row changes only once the new copy exists, and the previous copy is
-// removed last.
+// removed last. From the change of the row to the end the item is claimed, so a probe or another
+// relink of the same item comes wholly before or wholly after.
 Result<MediaItem> relink_media(MediaScheduleStore& store, std::string_view id, fs::path const& source,
                                MediaProbeOptions const& options) {
     auto const type = TRY(classify_media_source(source));
-    // Read before the update, because afterwards the row no longer names the previous file.
-    auto const previous = TRY(media_stored_path(store, id));
-    if (!previous) return Error::not_found(media_errors::media_not_found(id));
+    // Only refuses an unknown id before the copy; the path that counts is read again below.
+    auto const known = TRY(media_stored_path(store, id));
+    if (!known) return Error::not_found(media_errors::media_not_found(id));
     auto copy = TRY(copy_media_file(store, source));
+    // Claimed after the copy, which touches neither the row nor the thumbnail and may take long.
+    // This waits for a probe of the item that is already running.
+    ItemClaim const claim(id);
+    // Read before the update, because afterwards the row no longer names the previous file, and
+    // under the claim, because another relink may have changed it during the copy.
+    auto previous = media_stored_path(store, id);
+    if (!previous || !*previous) {
+        // The row could not be read, or the item was deleted during the copy: nothing will use
+        // the new copy.
+        remove_quietly(copy.destination);
+        if (!previous) return std::move(previous).error();
+        return Error::not_found(media_errors::media_not_found(id));
+    }
     auto relinked = relink_media_row(store, id, {copy.file_name, copy.file_name, type, copy.sha256});
     if (!relinked) {
         // No row points to the new copy, so it would otherwise stay in the store unused.
@@ -270,13 +330,14 @@
         return std::move(relinked).error();
     }
     // The thumbnail is named after the id, which does not change; left in place, the old file
-    // would be reused and show the previous media.
+    // would be reused and show the previous media. The claim keeps a queued probe from writing
+    // the previous frame again after this.
     remove_quietly(thumbnail_path_for(store.thumbnails_dir(), id));
     auto result = probe_media_file(store.thumbnails_dir(), copy.destination, id, type, options);
     // A failure here returns before the removal below, so the previous copy stays on disk.
     TRY(store_media_probe(store, id, result));
     // The previous copy goes when it lies in media/ and no other row uses it.
-    if (auto old_file = resolve_media_file_path(store, *previous);
+    if (auto old_file = resolve_media_file_path(store, **previous);
         old_file && *old_file != copy.destination) {
         // Asked after the row was changed, so this item no longer counts as a user of the old
         // file. When the question itself fails, the file is kept.
@@ -355,7 +416,7 @@
             shared->waiting.pop_front();
         }
         // The lock is already released here, so enqueue and outstanding are not held up while the
-        // tools run.
+        // tools run, nor while the probe waits for a relink of the same item to end.
         run_contained([&] { run_media_probe(*shared->store, id, shared->options); }, "media probe");
     }
 }
